When an expected top-level window does not appear in time, the failure names only the missing window. It should also say which visible windows the process had at that moment, so that an unexpected error box can be recognised from the failure text alone.

WaitTopWindow polls FindTopWindow and hands WaitUntil a fixed text, "the " plus the description of the wanted window plus " did not appear". When the wait runs out, the StepFailure therefore says what is missing and nothing about what is on the screen instead. The header promises that what() says which step failed and what was seen, and here the second half is absent. The usual cause of a missing window is probably another window that came up in its place, such as a message box. The table window test already looks for a box captioned "Ошибка" through FindTopWindow, so such boxes are a known possibility.

The list has to be taken after the deadline. If I put it into the text passed to WaitUntil, it would describe the screen before the first poll, because that argument is built before the wait starts. Changing WaitUntil would affect waits that have nothing to do with windows. So I catch the StepFailure in WaitTopWindow and throw a new one with the same text followed by the list. The list comes from TopWindows with null for class and caption, and Describe names each window. CaptionOf reads the captions because TextOf sends a message to the window's thread, and a stuck thread would then replace the useful failure with a different one.

Suppose a test waits for class "Editor" with caption "Rates", and a dialog of class "#32770" captioned "Error" is open instead. Today the message begins with: the window of class "Editor" "Rates" did not appear. With the change it begins the same way and ends with: visible windows: window of class "#32770" "Error". If the process shows no window at all, the ending is "visible windows: none".

A window that opens between the last poll and the listing can appear in the list although the step failed, which correctly suggests that it came too late. The success path still returns the handle found by the successful poll. A test should wait briefly for a caption that does not exist while a known window is open, and check that the message contains both names. The old text stays as the prefix, so only a check that compares the whole message would notice, and that still has to be checked.

@@ -89,6 +89,18 @@
   if (className != nullptr) text += " of class \"" + Utf8(className) + "\"";
   if (caption != nullptr) text += " \"" + Utf8(caption) + "\"";
   return text;
+}
+
+// Names every visible top-level window of this process for a failure text, e.g. window of class
+// "#32770" "Error", separated by commas; "none" when there is no such window. Sends no messages,
+// so a stuck window thread cannot hide the failure being reported.
+std::string VisibleWindows() {
+  std::string text;
+  for (HWND w : TopWindows(nullptr, nullptr)) {
+    if (!text.empty()) text += ", ";
+    text += Describe(ClassOf(w).c_str(), CaptionOf(w).c_str());
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Reads one item by position (TRUE), not by command ID, into the caller's buffer, which must
@@ -233,8 +245,13 @@
   HWND found = nullptr;
   // The lambda stores the handle as a side effect, so the window found on the successful poll is
   // the one returned.
-  WaitUntil([&] { return (found = FindTopWindow(className, caption)) != nullptr; },
-            "the " + Describe(className, caption) + " did not appear", ms);
+  try {
+    WaitUntil([&] { return (found = FindTopWindow(className, caption)) != nullptr; },
+              "the " + Describe(className, caption) + " did not appear", ms);
+  } catch (const StepFailure& failure) {
+    // Listed only now, so the text shows the windows at the deadline, not at the start of the wait.
+    throw StepFailure(std::string(failure.what()) + "; visible windows: " + VisibleWindows());
+  }
   return found;
 }
 
